The loopback echo helpers only cope with short texts. When `roundTrip` is given a text larger than the socket buffers hold, the client and `EchoServer` can each wait for the other to read, and the test hangs. A client that sends a lot and reads nothing also stalls every other connection and keeps the server's destructor from finishing. Large texts should come back complete, one slow client should not hold up the others or shutdown, and `roundTrip` should return nothing after five seconds without progress, whether it is sending or receiving. Short exchanges should behave as they do today.

The trouble starts with the order of work in `roundTrip`. It calls `sendAll` with the whole text and reads the first byte of the answer only when `sendAll` has returned. That is harmless while the kernel buffers can hold everything in transit, but it breaks down once the text is larger than they are.

The server has the matching weakness. For each connection with an event, `serve` receives up to 4096 bytes and passes them to `sendAll`, which loops over a blocking `send` until everything is out. If the client is not reading, that `send` eventually blocks. The server then stops receiving, the client's own `send` blocks as well, and neither side can move.

The existing time limit does not help. `connectTo` sets `SO_RCVTIMEO` to 5 seconds, which limits `recv` but not `send`. In the deadlock the client has not reached `recv` yet, so the limit never applies and the test waits for ever instead of getting an empty result.

The damage also spreads beyond one connection. `serve` handles all its connections in one thread, so a blocked `send` for one client leaves the others without an echo. The destructor writes a byte that wakes `poll`, but a thread stuck in `send` is not in `poll` and does not notice it, so the join waits too.

Take a text of 64 MiB, assuming that this exceeds what the buffers along the way can hold. At present the server echoes blocks of at most 4096 bytes until the return direction is full, and then both sides block. With the new code, `roundTrip` sends what fits, collects what has arrived and goes back to `poll`. Each read makes room for more echo, so the loop ends with all 67108864 bytes in `answer`.

The short case must keep its result. The tunnel test sends "through the tunnel", which is 18 bytes, and compares the answer with the same text. Today those bytes are sent in full, and the read loop runs until 18 bytes are back. In the new loop the first round normally sends all 18 bytes, `unsent` becomes empty, and later rounds wait only for input until `answer` holds 18 bytes. An empty text still returns an empty string as soon as the connection is made, because the loop condition is false from the start.

Changing only the client would cure the deadlock for `roundTrip`, but another client that does not read could still block the server thread. Changing only the server is not enough either, unless it stores an unlimited amount of echo data, because `roundTrip` would still refuse to read before its last byte is sent. So both ends have to work in both directions at once.

One thread per connection would isolate slow clients, but each of those threads could still block in `send`, and the destructor would need a way to interrupt every one of them. The server already has a `poll` loop with a wake pipe, so it is simpler to keep that loop and make sure that the transfers inside it do not block. I use `MSG_DONTWAIT` on the individual calls, so the sockets need no mode change and `connect` stays blocking as it is.

The server therefore has to remember what it owes each client. A small class next to the helpers holds the socket, the bytes not yet echoed, and whether the peer has finished sending. It asks `poll` for `POLLOUT` only while something is owed, because an idle socket is nearly always writable and would otherwise keep the loop spinning.

The stored bytes need a bound, or a client that never reads could make the test process grow without limit. I stop reading from a connection once it owes 64 KiB. A read may start at 65535 bytes and add 4096, so the most a connection can owe is 69631 bytes. Beyond that the client is slowed down by its own full buffers, which is ordinary TCP behaviour and affects only that client.

The end of the stream needs care. Today a `recv` that returns 0 drops the connection at once, which is safe because `sendAll` has already returned every earlier byte. Once bytes can be pending, closing at that point would lose them. So the end of input is recorded, reading stops, and the connection closes only when nothing is owed. A client that shuts down its sending side and then reads still gets the complete echo.

Errors must not turn into a busy loop, since `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. On any event the connection tries to receive if it has room, and then tries to send if it owes anything. At least one of the two always applies to an open connection, so a broken socket shows up as a failed call or as the end of input and is dropped. `EAGAIN` simply means that there is nothing to do in that direction for now.

The time limit moves from the socket option to the `poll` call in `roundTrip`, still with 5 seconds. It now runs whenever neither direction is ready, so it also covers a peer that stops reading while the text is still being sent. That is a visible difference, because such a call used to hang and now returns nothing. Each event starts the limit afresh, as each `recv` did before, so a slow but moving exchange is not cut off. `connectTo` then needs no timeout of its own, and `sys/time.h` can go with it.

Tests should pin down a round trip of many mebibytes that compares equal. They should also open a connection that sends until its buffers are full and reads nothing, check that a second `roundTrip` to the same `EchoServer` still succeeds, and check that the server can then be destroyed. A third case should send some text, shut down the sending side, and read the full echo before the end of the stream. The signatures stay as they are, so the tunnel tests that call `roundTrip` need no change.

@@ -3,8 +3,10 @@
  * client that checks for an echo. Sockets are held in Fd objects, so they are closed on early
  * returns and exceptions too. Binding to port 0 lets the kernel choose a port, which localPort
  * then reads back. EchoServer serves its connections from a single thread, which polls them
- * together with a pipe; its destructor writes to that pipe to end the thread. A refused connection
- * is an ordinary result, while a listener that cannot be set up throws.
+ * together with a pipe; its destructor writes to that pipe to end the thread. Both the server and
+ * roundTrip send and receive without blocking and wait only in poll, so a text may be larger than
+ * the socket buffers. A refused connection is an ordinary result, while a listener that cannot be
+ * set up throws.
  */
 #include "network.hpp"
 
@@ -13,16 +15,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orvalen::tunnel_testing {
 namespace {
+
+// How long roundTrip waits while neither direction is ready. Through a tunnel an answer can take a
+// moment; one that never comes ends the exchange.
+constexpr int kSilenceLimitMs = 5000;
+
+// Once the server owes a connection this much, it reads no more from it until some is sent back.
+constexpr std::size_t kPendingLimit = 64 * 1024;
 
 // Reads errno, so it has to come straight after the failed call. The exception is built before
 // unwinding closes any Fd.
@@ -47,26 +56,71 @@
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return Fd();
   }
-  // Through a tunnel an answer can take a moment; one that never comes ends the read.
-  timeval timeout{5, 0};
-  // The limit holds for each recv, not for the whole exchange: after 5 silent seconds recv fails
-  // and roundTrip returns nothing.
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   return socket;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-    // closed peer into an error; otherwise SIGPIPE would end the test process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much as the socket takes without blocking and leaves the rest in `data`. False means
+// that the connection is broken.
+bool sendReady(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error; otherwise SIGPIPE would end the test process.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
+
+enum class Received { kData, kNothingYet, kEnd, kFailed };
+
+// Appends one block of what has arrived to `data`, without blocking.
+Received receiveReady(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN ? Received::kNothingYet : Received::kFailed;
+  if (got == 0) return Received::kEnd;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return Received::kData;
+}
+
+// One client of EchoServer, with the bytes that still have to go back to it.
+class EchoConnection {
+ public:
+  explicit EchoConnection(Fd socket) : socket_(std::move(socket)) {}
+
+  int fd() const { return socket_.get(); }
+
+  // POLLOUT is asked for only while something is owed, as an idle socket is nearly always writable.
+  short events() const {
+    return static_cast<short>((wantsInput() ? POLLIN : 0) | (pending_.empty() ? 0 : POLLOUT));
+  }
+
+  // Moves what can be moved now. False means that the connection is finished or broken.
+  bool advance() {
+    if (wantsInput()) {
+      const Received received = receiveReady(fd(), pending_);
+      if (received == Received::kFailed) return false;
+      ended_ = received == Received::kEnd;
+    }
+    std::string_view unsent = pending_;
+    if (!sendReady(fd(), unsent)) return false;
+    pending_.erase(0, pending_.size() - unsent.size());
+    // A peer that has finished sending may still be reading, so it gets the rest first.
+    return !ended_ || !pending_.empty();
+  }
+
+ private:
+  bool wantsInput() const { return !ended_ && pending_.size() < kPendingLimit; }
+
+  Fd socket_;
+  std::string pending_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -115,17 +169,22 @@
 
 std::optional<std::string> roundTrip(std::uint16_t port, const std::string& text) {
   const Fd socket = connectTo(port);
-  if (!socket || !sendAll(socket.get(), text.data(), text.size())) return std::nullopt;
+  if (!socket) return std::nullopt;
+  std::string_view unsent = text;
   std::string answer;
-  char buffer[4096];
-  // TCP may deliver the echo in pieces, so reading goes on until as many bytes are back as were
-  // sent. Waiting for the end of the stream would not do, as the echo server keeps the connection
-  // open.
-  while (answer.size() < text.size()) {
-    const ssize_t got = recv(socket.get(), buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    answer.append(buffer, static_cast<std::size_t>(got));
+  // The echo is read while the text is still being sent; otherwise a long text would fill the
+  // buffers in both directions and neither side could go on. The loop ends when as many bytes are
+  // back as were sent. Waiting for the end of the stream would not do, as the echo server keeps the
+  // connection open.
+  while (!unsent.empty() || answer.size() < text.size()) {
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd watched{socket.get(), static_cast<short>(events), 0};
+    const int ready = poll(&watched, 1, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    if (!sendReady(socket.get(), unsent)) return std::nullopt;
+    const Received received = receiveReady(socket.get(), answer);
+    if (received == Received::kEnd || received == Received::kFailed) return std::nullopt;
   }
   return answer;
 }
@@ -160,8 +219,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte wakes the poll in serve. The join must finish before the members go, as the thread
-// still uses their descriptors.
+// The byte wakes the poll in serve; a client that does not read cannot keep the thread away from
+// that poll. The join must finish before the members go, as the thread still uses their
+// descriptors.
 EchoServer::~EchoServer() {
   const char stop = 0;
   (void)!write(wakeWrite_.get(), &stop, 1);
@@ -169,34 +229,32 @@
 }
 
 void EchoServer::serve() {
-  std::vector<Fd> connections;
+  std::vector<EchoConnection> connections;
   for (;;) {
     // Rebuilt every round: entry 0 is the pipe, entry 1 the listener, and connection i sits at i +
     // 2.
     std::vector<pollfd> watched{{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    for (const Fd& connection : connections) watched.push_back({connection.get(), POLLIN, 0});
+    for (const EchoConnection& connection : connections) {
+      watched.push_back({connection.fd(), connection.events(), 0});
+    }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[0].revents != 0) return;
-    std::vector<Fd> stillOpen;
+    std::vector<EchoConnection> stillOpen;
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      bool open = true;
-      // Any event leads to recv, hang-ups and errors included; it then returns 0 or less and the
-      // connection is dropped instead of waking poll again and again.
-      if (watched[i + 2].revents != 0) {
-        char buffer[4096];
-        const ssize_t got = recv(connections[i].get(), buffer, sizeof(buffer), 0);
-        open = got > 0 && sendAll(connections[i].get(), buffer, static_cast<std::size_t>(got));
+      // Any event leads to advance, hang-ups and errors included; its recv or send then fails and
+      // the connection is dropped instead of waking poll again and again.
+      if (watched[i + 2].revents == 0 || connections[i].advance()) {
+        stillOpen.push_back(std::move(connections[i]));
       }
-      if (open) stillOpen.push_back(std::move(connections[i]));
     }
     // A new connection joins after the loop above, since it has no entry in `watched` until the
     // next round.
     if (watched[1].revents & POLLIN) {
       Fd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection) stillOpen.push_back(std::move(connection));
+      if (connection) stillOpen.emplace_back(std::move(connection));
     }
     connections = std::move(stillOpen);
   }
